A formula count written with very many digits, such as a fraction of 40 digits or a long run of leading zeros, is read as infinity or NaN although its value is ordinary. Such counts should give their real value, because one of them spoils the element's total.

The count loop reads digits from right to left and adds each one as `kind` times `count_power(exponent)`. When it meets the point, it scales the sum down with `count_inverse_power(exponent)`. Until then the fraction is therefore held as a whole number, and 40 digits of it need 10^39, which is beyond binary32. `count_power` presumably returns infinity there. A nonzero digit then makes `value` infinite, and a zero digit makes it NaN, because zero times infinity is NaN. Multiplying by the inverse power afterwards repairs neither.

Two things have to change. A zero digit should add nothing, which removes the NaN both for leading zeros and for zeros in a fraction. That alone does not help a fraction with nonzero digits, so at the point I read an overlong fraction again from its own digits, each scaled by its negative power of ten. The sum then stays near or below one. I considered building every fraction this way, but that could change the rounding of ordinary counts. The second reading therefore applies only when `value` has overflowed or there are more than 39 digits. Below that limit a finite sum is scaled as it is now.

Take "C0." followed by 40 threes. Today the last digit added is multiplied by 10^39, `value` becomes infinite, and it is still infinite after scaling. With the second reading the count is about 0.3333333. For "C1." followed by 40 zeros, the 40th zero gives NaN today, whereas the new lines give exactly 1.

Blanks are allowed inside a count, so the second reading has to pass over them and count digits only. `exponent` already holds that number when the point is met, and a second point still returns `second_point`. A whole number that is really beyond the range still becomes infinite. Tests should pin down the two examples, a 39-digit fraction starting with 9, a long fraction with a blank inside it, and a count with more than 40 leading zeros.

@@ -88,6 +88,20 @@
 
 constexpr unsigned kind_of(char c) {
   return character_kinds[static_cast<unsigned char>(c)];
+}
+
+/// The value of a fraction of the given number of digits, read from the character right of
+/// its point; blanks among the digits are passed over. Each digit is scaled by itself, so
+/// the sum stays in range however many there are.
+constexpr float fraction_value(const char* p, std::size_t digits) {
+  float value = 0.0f;
+  for (std::size_t place = 1; place <= digits; ++p) {
+    const unsigned kind = kind_of(*p);
+    if (kind == kinds::blank) continue;
+    value += static_cast<float>(kind) * count_inverse_power(place);
+    ++place;
+  }
+  return value;
 }
 
 // The fault for a character that may not stand where it is read: -2 for one outside the
@@ -142,13 +156,18 @@
       bool point = false;
       do {
         if (kind < kinds::point) {
-          value += static_cast<float>(kind) * count_power(exponent);
+          // A zero adds nothing, also where its power of ten is infinite.
+          if (kind != 0) value += static_cast<float>(kind) * count_power(exponent);
           ++exponent;
         } else if (kind == kinds::point) {
           // The first point stands left of all the digits read.
           if (point) return second_point;
           point = true;
-          value *= count_inverse_power(exponent);
+          // A fraction too long to be scaled from a whole number is read again.
+          if (exponent > 39 || value > std::numeric_limits<float>::max())
+            value = fraction_value(p + 1, exponent);
+          else
+            value *= count_inverse_power(exponent);
           exponent = 0;
         }
         c = *--p;
